The tests for TVectorFont always keep the image buffer alive and unchanged while the font is in use, so a font that still read the caller's memory would pass. The constructor promises to copy the image. Pin that promise down, because callers may reuse or free their buffer.

The opening comment says that each byte buffer is declared before its font and so outlives it. FindGlyphHalvesOverSortedCodes shows the pattern: bytes is a const local, and the font is built from bytes.data() right after it. With that arrangement, a constructor that copies the image and one that merely keeps the pointer give identical answers. TVectorFont's header states that the constructor copies the bytes, and a caller that reads a font file into a temporary vector probably relies on it.

I want a test in which the buffer stops being a valid image while the font is still in use. Destroying the vector would be the most literal form, but a font that still pointed into it would then read freed memory, which is undefined behaviour and may happen to return the old bytes. Overwriting every byte with 0xFF keeps the memory valid and makes a dependency show up as a plain mismatch.

Take the space, whose path is the single end byte 8. While the buffer stays intact, GetPath gives 8 whether or not the font owns its bytes. After the overwrite, a font that still pointed into the buffer would give 0xFF, and the comparison with the expected path would fail. A font with its own copy still gives 8. The path bytes are the check that matters most, since TGlyphPath hands out a raw pointer. Codes and advances are decoded into separate members, so they would probably survive even if the image were not copied, but checking them costs little and covers a later change to that storage.

The test goes through the whole SmallFont list and compares code lookup, advance and path with the descriptions the image was built from. The index can be compared with the position in the list because the codes ascend. Validity is asserted before the overwrite, so a parse failure is not mistaken for a lifetime fault. The opening comment also needs a further sentence, since it would otherwise suggest that the fonts need their buffers to stay as they are.

@@ -3,7 +3,8 @@
  * default font from the assets. A list of glyph descriptions is turned into bytes, the font parses
  * them in its constructor, and the tests query records, code lookup and line metrics. Damaged
  * copies of a good image must give an empty font and a log message. Each byte buffer is declared
- * before its font and so outlives it.
+ * before its font and so outlives it, but the font must not depend on that: one test overwrites the
+ * buffer after the constructor and expects the same answers.
  */
 #include "core/script/text/TVectorFont.h"
 
@@ -83,6 +84,25 @@
         EXPECT_FLOAT_EQ(font.GetRight(index), 0.0f);
         EXPECT_FLOAT_EQ(font.GetHeightFactor(index), 1.0f);
         EXPECT_TRUE(font.GetPath(index).IsEmpty());
+    }
+}
+
+TEST(TVectorFontTest, KeepsItsOwnCopyOfTheImage) {
+    const auto glyphs = SmallFont();
+    auto bytes = BuildMvec(glyphs);
+    TVectorFont font(bytes.data(), bytes.size(), "small");
+    ASSERT_TRUE(font.IsValid());
+    // Overwritten rather than freed: a font that still read the buffer would then give wrong bytes,
+    // not undefined behaviour.
+    for (uint8_t& b : bytes) b = 0xFF;
+
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int index = int(i);
+        EXPECT_EQ(font.FindGlyph(glyphs[i].code), index);
+        EXPECT_FLOAT_EQ(font.GetAdvance(index), float(glyphs[i].advance));
+        const TGlyphPath path = font.GetPath(index);
+        EXPECT_EQ(std::vector<uint8_t>(path.data, path.data + path.size), glyphs[i].path)
+            << "code " << glyphs[i].code;
     }
 }
 
